Charts and the place map in the yearly report are stretched by different factors across and down, so lettering and round markers come out distorted. Draw them in their true proportions, with each chart still whole inside its box, so that the printed pages look right.

The Chart overload that takes a client size maps the chart's window onto its box with two independent factors, box.width() / client.width() across and box.height() / client.height() down. Unless the box happens to have the window's shape, everything in the chart is stretched, including its text. PaintPlaces has the same problem from another source: the map is laid out for a fixed 1000 × 600 window and then scaled into an 1800 × 1150 box, which has a different shape.

Two examples show the size of the error. A 640 × 340 chart window in an 1800 × 900 box is scaled by 2.8125 across and about 2.65 down, so a shape 20 window pixels wide and high prints as about 56 × 53 units. With the smaller factor used in both directions it prints as about 53 × 53, and the chart is about 1694 units wide with about 53 units free at each side. On the map, the factors are 1.8 and about 1.92, so a 20-pixel circle becomes 36 × 38 units. With a window 639 pixels high, both factors are 1.8 to within rounding.

I treat the two drawings differently on purpose. A chart's window size is chosen by the code that calls Chart, and its layout depends on that size, so I keep the window and fit it whole into the box, centred. Taking the larger factor instead would push part of the chart out of the box. For the map, the same fitting would leave empty strips inside the area reserved for it, and a map can simply show a little more ground. So its window takes the shape of the box, with the height computed from box so that the two cannot drift apart if the box changes.

When a chart's window already has nearly the shape of its box, the two factors almost agree and the chart moves by very little. The taller map window may let the view settle on a closer zoom for places spread north to south, which is acceptable because the view is probably fitted to the window's own size. A test could render a page to an image and check that a map marker is as wide as it is high, within a pixel or so, and that a chart stays inside its box.

@@ -230,12 +230,14 @@
     // A chart laid out for a window of client size, drawn into box.
     void Chart(const QRectF& box, CStatChart& chart, const QSize& client)
     {
-        // Translating and then scaling maps the chart's window coordinates onto box; for example,
-        // a 1800 × 900 box with a 640 × 340 client scales by 2.8125 across and about 2.65 down, so
-        // the scale need not be uniform.
+        // One scale for both directions keeps the chart's shapes and texts in proportion; the
+        // window is fitted whole into box and centred there. For example, a 640 × 340 client in a
+        // 1800 × 900 box is scaled by about 2.65, which leaves about 53 units free at each side.
+        const double scale = std::min(box.width() / client.width(), box.height() / client.height());
+        const QPointF halfShown(client.width() * scale / 2, client.height() * scale / 2);
         painter.save();
-        painter.translate(box.topLeft());
-        painter.scale(box.width() / client.width(), box.height() / client.height());
+        painter.translate(box.center() - halfShown);
+        painter.scale(scale, scale);
         QFont windowFont = TextFont(12);
         CPainterChartCanvas canvas(painter, client, windowFont);
         chart.Draw(canvas);
@@ -464,8 +466,11 @@
               30, Qt::AlignLeft);
     // The map from the built-in coast, so the report prints without the network.
     const QRectF box(kMargin, 290, kContentWidth, 1150);
-    // The map is laid out for a 1000 × 600 window scaled into the 1800 × 1150 box.
-    const QSize client(1000, 600);
+    // The map is laid out for a window 1000 wide with the shape of the box (639 high for the
+    // 1800 × 1150 box), so that it is scaled alike in both directions and its markers stay round.
+    constexpr int kMapClientWidth = 1000;
+    const QSize client(kMapClientWidth, static_cast<int>(std::lround(kMapClientWidth *
+                                                                     box.height() / box.width())));
     CMapScene scene;
     std::vector<CGeoPoint> points;
     for (const CYearReportPlace& place : m_report.places) {
